The idle-time commands repeat themselves, and their functions mix several jobs. `show` sets up the two read calls, interprets their results and lays out rows all in one body. `enable` parses its words, checks the mode and converts two numbers before it reaches the write. The way a call is built for a table is spelled out four times. Please simplify this so that reading an entry, interpreting the words of `enable` and building a call for a table each have one place. Output, error texts, defaults, the order of checks and `--dry-run` behaviour must stay as they are.

The present `show` does three jobs in one body. It builds the calls for `get_ttl` and `get_hit_state`, points them at two local variables, and then, inside the loop, makes both calls, decides what the results mean and fills in the row. To see what the state column can contain, I have to follow `hit` and `status` from the top of the function into an if/else between two `rows` statements. The rule that a failing ttl read throws while a failing hit-state read becomes text is stated in a comment above the function, some distance from the code that implements it.

`enable` has the same trouble on a smaller scale. Most of its body turns words into an `idle_setting`, and only the last statement is about enabling anything. Within that parsing, `interval` and `max-ttl` go through the same expression: read at most 32 bits, fall back to 0, cast to `std::uint32_t`. The two lines differ only in the field and the name, so a change to one could easily miss the other.

The third repetition is how a call is prepared. The expression that takes `function_for` with a family and the table, and combines it with `call.where()`, appears for `get_ttl`, `get_hit_state`, `update_hit_state` and `set_ttl`. Only the family differs. I want a small function, `table_call`, that takes the family, the invocation and the table and returns the prepared `function_call`.

Returning it by value needs a moment's thought, because `raw_call` deletes its copy constructor and `function_call` derives from it. A return statement that constructs the object directly is still valid, since C++17 guarantees that such a temporary is built in its final place. The file already relies on `using enum`, which is C++20, so this guarantee is available. The same rule covers initialising a data member from the returned value, which the reading class needs.

For the two reads I choose a small class, `idle_reader`, over a pair of free functions. The calls are deliberately built once and reused for every entry, and free functions would either rebuild them for each entry or take the calls and both result variables as parameters. A class can hold the calls next to the variables they write to, and it can offer `ttl_of` and `state_of` for a handle. The comment about reuse then belongs to the class, and each failure rule sits on the method that implements it.

The class gives the calls the addresses of its own members `ttl_` and `hit_`, so an object that was copied or moved would leave the calls writing into the old one. That cannot happen by accident: the members of type `function_call` are not copyable, so `idle_reader` is not copyable either. In `show` it is a local variable that lives as long as the loop. The constructor prepares the ttl call before the hit-state call, as today, and it runs after `expect_at_most(2)` and before the first handle is fetched, so errors keep their order.

Take entry 5 with a ttl of 3000 and a hit value of 1. Today the loop gives the row the numbers 5 and 3000 and then the cell "active". With the reader, `ttl_of(5)` returns 3000, `state_of(5)` returns "active", and the row receives the same three cells. With a hit value of 0 the last cell is "idle" in both versions. If the hit-state call returns a non-zero status, the cell is `status_text(status)` in both, and the entry's ttl is still shown.

The moment of the reads matters as well. At present both calls are made before `rows.number(*handle)`, so a refused ttl read throws before any cell of that entry's row has been given. A tempting one-line chain that calls `ttl_of` as an argument further along would give the handle cell first and only then read. I therefore keep both results in local variables ahead of the row and say why in a comment. The text passed to `must` stays "reading the ttl of entry 5 of" followed by the table's name.

A failed hit-state read may leave an earlier value in `hit_`, just as it may in the local `hit` today. This is harmless, because `state_of` tests the status first and looks at `hit_` only after success. Using `status()` in place of the cast around `make()` changes nothing: it performs the same conversion to 32 bits, and `pd_status_t` is a `uint32_t`.

For `enable`, the parsing moves into `setting_of`, which returns a complete `idle_setting`, and the shared number expression becomes `number_or_zero`. The mode check stays ahead of both numbers, so when a bad mode and a bad interval are given together, the complaint is still about the mode. With `mode=push` the text remains "mode=push: the idle time is polled ('poll') or told ('notify')". With only `interval=100`, both versions yield `notify` false, `interval` 100 and `largest_ttl` 0. The setting is still parsed before `only_checked`, so `--dry-run` rejects wrong words as it does now.

I considered folding `disable` and `enable` together, since both ask `only_checked` and then write. The shared part is a single condition, and a helper taking a callable would be longer than what it replaces, so I leave that alone. `update` and `set_ttl` change only in how their call is constructed. Their arguments and the `carry_out` texts stay, and in `set_ttl` the words are still parsed and the ttl required before the function is looked up.

Since nothing should change for users, tests should pin down present behaviour and pass both before and after. The useful ones are a listing with an active and an idle entry, a hit-state read that fails for one entry while the walk continues, and a ttl read that is refused. For `enable`, I would check the defaults, a wrong mode combined with a number too large for 32 bits, and `--dry-run` with valid words. The existing tests of `update` and `ttl`, if there are any, should cover the remaining use of `table_call`.

@@ -21,6 +21,12 @@
 
 std::string of(const table_info &table) { return std::string(" of ") + table.name; }
 
+// A call of the function that a family has for the table; its own arguments are still to be given.
+function_call table_call(family_id family, const invocation &call, const table_info &table)
+{
+  return function_call(function_for(family, table), call.where());
+}
+
 // Lists only the tables that have an idle time.
 void list_tables(const invocation &call)
 {
@@ -31,18 +37,47 @@
   rows.finish();
 }
 
-// The two calls are built once and reused for every entry, with only the entry handle changing. A
-// failing ttl read throws, while a failing hit-state read shows the status text in the state
-// column.
+// Reads the idle time of one entry after another. The two calls are built once and reused for every
+// entry, with only the entry handle changing. They write into this object, which therefore stays
+// where it is.
+class idle_reader {
+ public:
+  idle_reader(const invocation &call, const table_info &table)
+      : table_(table),
+        read_ttl_(table_call(family_id::get_ttl, call, table)),
+        read_hit_(table_call(family_id::get_hit_state, call, table))
+  {
+    read_ttl_.give(ttl_out, &ttl_);
+    read_hit_.give(hit_state_out, &hit_);
+  }
+
+  // Throws refused_error where the read fails.
+  std::uint32_t ttl_of(std::uint32_t handle)
+  {
+    read_ttl_.give(entry_hdl, handle).must("reading the ttl of entry " + std::to_string(handle) + of(table_));
+    return ttl_;
+  }
+
+  // Where the read fails, the status text stands in for the state.
+  std::string state_of(std::uint32_t handle)
+  {
+    const pd_status_t status = read_hit_.give(entry_hdl, handle).status();
+    if (status != BF_SUCCESS) return status_text(status);
+    return hit_ != 0 ? "active" : "idle";
+  }
+
+ private:
+  const table_info &table_;
+  std::uint32_t ttl_ = 0;
+  std::uint32_t hit_ = 0;
+  function_call read_ttl_;
+  function_call read_hit_;
+};
+
 void show(const invocation &call, const table_info &table)
 {
   call.expect_at_most(2);
-  std::uint32_t ttl_value = 0;
-  std::uint32_t hit = 0;
-  function_call read_ttl(function_for(family_id::get_ttl, table), call.where());
-  function_call read_hit(function_for(family_id::get_hit_state, table), call.where());
-  read_ttl.give(ttl_out, &ttl_value);
-  read_hit.give(hit_state_out, &hit);
+  idle_reader reader(call, table);
   // The first handle is fetched before the report is begun, so a walk that fails at once throws
   // ahead of any output.
   handle_walk walk = handle_walk::entries(table, call.where());
@@ -52,22 +87,22 @@
   for (; handle; handle = walk.next()) {
     // Checked once per entry, so Ctrl-C can end a long walk.
     call.shell.check_interrupt();
-    read_ttl.give(entry_hdl, *handle).must("reading the ttl of entry " + std::to_string(*handle) + of(table));
-    const auto status = static_cast<pd_status_t>(read_hit.give(entry_hdl, *handle).make());
-    rows.number(*handle).number(ttl_value);
-    if (status == BF_SUCCESS) {
-      rows.cell(hit != 0 ? "active" : "idle");
-    } else {
-      rows.cell(status_text(status));
-    }
-    rows.end_row();
+    // Both reads come ahead of the row, so a failing ttl read throws before any cell of it is given.
+    const std::uint32_t ttl_value = reader.ttl_of(*handle);
+    const std::string state = reader.state_of(*handle);
+    rows.number(*handle).number(ttl_value).cell(state).end_row();
   }
   rows.finish();
 }
 
-// Takes only mode, interval and max-ttl. mode defaults to poll, and interval and max-ttl to 0 when
-// absent. Both numbers must fit 32 bits.
-void enable(const invocation &call, const table_info &table)
+// A number that must fit 32 bits; 0 when absent.
+std::uint32_t number_or_zero(const own_words &own, std::string_view name)
+{
+  return static_cast<std::uint32_t>(own.number(name, 32).value_or(0));
+}
+
+// Takes only mode, interval and max-ttl behind the verb. mode defaults to poll.
+idle_setting setting_of(const invocation &call)
 {
   static constexpr std::array<std::string_view, 3> allowed = {"mode", "interval", "max-ttl"};
   const own_words own = parse_own_words(call.words.subspan(2), allowed);
@@ -77,8 +112,14 @@
   }
   idle_setting setting;
   setting.notify = mode == "notify";
-  setting.interval = static_cast<std::uint32_t>(own.number("interval", 32).value_or(0));
-  setting.largest_ttl = static_cast<std::uint32_t>(own.number("max-ttl", 32).value_or(0));
+  setting.interval = number_or_zero(own, "interval");
+  setting.largest_ttl = number_or_zero(own, "max-ttl");
+  return setting;
+}
+
+void enable(const invocation &call, const table_info &table)
+{
+  const idle_setting setting = setting_of(call);
   // With --dry-run, only the check is reported.
   if (!call.only_checked("enabling the idle time" + of(table))) enable_idle_time(call, table, setting);
 }
@@ -93,7 +134,7 @@
 void update(const invocation &call, const table_info &table)
 {
   call.expect_at_most(2);
-  function_call write(function_for(family_id::update_hit_state, table), call.where());
+  function_call write = table_call(family_id::update_hit_state, call, table);
   write.give(word, std::uint64_t{0}).give(word, std::uint64_t{0}, 1);
   call.carry_out(write, "updating the hit states" + of(table));
 }
@@ -104,7 +145,7 @@
   static constexpr std::array<std::string_view, 2> allowed = {"handle", "ttl"};  // none of these tables has priorities
   const entry_words words = parse_entry_words(table, call.words.subspan(2), {}, allowed, source_of(call.chosen));
   const std::uint64_t value = words.own.required_number("ttl", 32);
-  function_call write(function_for(family_id::set_ttl, table), call.where());
+  function_call write = table_call(family_id::set_ttl, call, table);
   write.give(entry_hdl, handle_of(table, words, call.where())).give(ttl, value);
   call.carry_out(write, "setting the ttl of " + entry_name(table, words));
 }
